The console update prompt handles bad or unsaved answers poorly. If the settings hold an update type that is none of the three choices, the prompt opens with that number as its choice, and an answer left at it is refused. An unknown choice is also put into the settings before it is refused. When saving fails, the unsaved answer stays in the settings, so a "never" that was not saved still silences the question while the program runs. An unknown stored type should open as "restart now", and a refused or unsaved answer should leave the update type and restart flag as they were.

The prompt copies the stored update type into `m_choice` when it opens and writes the answer back when it is applied. `ReadListedConfigs` passes `GetConsoleUpdateType()` straight into `m_choice` and only compares it with `kChoiceNever`. The type is a plain DWORD kept in a configuration file, so it can hold a number that is no choice, for instance after a damaged or hand-changed file. Such a number passes the `kChoiceNever` test and becomes the dialog's choice, with probably no radio button switched on.

`WriteListedConfigs` has the matching problem. It calls `SetConsoleUpdateType(choice)` for anything other than `kChoiceNever`, and only afterwards does the `default` branch of the switch answer `ErrorFail()`. The refusal is right, but it comes after the settings object has already taken the bad number. The order of these two steps is the cause.

The failing save is the third gap. By the time `SaveConfig(FALSE)` fails, the type and perhaps the restart flag already hold the new answer, and the function returns `ErrorFailFrom(&settings)` without undoing them. This matters most for "never": the application's settings object lives as long as the process, so the next `ReadListedConfigs` finds `kChoiceNever` and returns `ErrorFailCancelled()`. The question is then suppressed by an answer the user was told had failed.

Suppose the stored type is 7. Today `m_choice` becomes 7, and applying the dialog without picking a radio button sets the type to 7 again and fails. With the change, `m_choice` becomes `kChoiceRestartNow`, which is 0, and applying it stores 0 together with the value of `m_restartNow`. Now suppose the stored type is 0, the user picks "never" with its box ticked, and the save fails. Today the type in memory is 2 afterwards and the next prompt is cancelled. With the change it is 0 again, and the question can still be asked.

Reading and writing need the same test, so I put it in one small function, `IsKnownChoice`, in the unnamed namespace. It names the three constants instead of comparing against `kChoiceNever` as an upper bound, because a range test would silently depend on the constants staying consecutive. For the fallback I take `kChoiceRestartNow`, since that is also the initial value of `m_choice`. Treating an unknown number as "never" would stop updates without anybody having asked for that, and failing the read would leave the user no way to replace the bad value through this dialog.

On the writing side I test the choice before anything is set, which leaves the switch with known values only, so its `default` branch has no purpose and goes. The result for an unknown choice remains `ErrorFail()`. For the save I remember the type and the restart flag first and put both back on failure. Saving first and changing memory afterwards is not an option, because `SaveConfig` writes what the settings object holds. The restoring happens inside the scope of the existing `CVOKInfoBlockLock`, and the two setters only assign values, so the errors that `ErrorFailFrom` takes from the settings should be unaffected.

A few cases stay deliberately as they are. "Never" without its tick still changes neither value but is still saved, so an unknown stored type survives that answer and simply opens as "restart now" again next time. The restored type may itself be an unknown number, which is correct, since a failed save should not repair anything on the side. Without an application, writing still goes directly to the base class, whatever the choice is.

Tests should pin down four things. A stored type of 7 reads successfully as choice 0, provided the base class's read succeeds, while a stored 2 is still cancelled. Applying an unknown choice such as 5 over a stored 1 fails and leaves 1 in the settings. A failing save, after "never" and after a changed restart flag, leaves both previous values in place. A successful save keeps the new answer, as it does today.

@@ -1,6 +1,7 @@
 // The question whether the console takes the newer program file of the server:
 // restart now, restart once the console is closed, or never. The answer is
-// kept in the application's settings, so "never" is not asked again.
+// kept in the application's settings, so "never" is not asked again. An answer
+// that is refused or cannot be saved leaves the settings as they were.
 //
 // This file defines what prompt_console_update.h declares. The dialog
 // templates of its windows are in the resource scripts of
@@ -18,6 +19,19 @@
   CVOKLookup lookup;
   lookup.AddPathText(CString(name));
   return lookup;
+}
+
+// Whether the number is one of the "Choice" values. The stored type is a plain
+// number, so a damaged or foreign settings file can hold any other.
+bool IsKnownChoice(DWORD choice) {
+  switch (choice) {
+    case CZWVOKPromptConsoleUpdate::kChoiceRestartNow:
+    case CZWVOKPromptConsoleUpdate::kChoiceRestartClosed:
+    case CZWVOKPromptConsoleUpdate::kChoiceNever:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
   CVOKApp* app = GetApp();
   if (app == nullptr) return ErrorFail();
   CZIBVOKAppSettings& settings = app->GetSettings();
-  m_choice.SetValue(settings.GetConsoleUpdateType());
+  // An unknown stored type is asked about like a first question, so that the
+  // answer can replace it.
+  const DWORD storedType = settings.GetConsoleUpdateType();
+  m_choice.SetValue(IsKnownChoice(storedType) ? storedType : kChoiceRestartNow);
   if (m_choice.GetValue() == kChoiceNever) return ErrorFailCancelled();
   m_restartNow.SetValue(settings.GetConsoleUpdateRestart());
   m_restartClosed.SetValue(settings.GetConsoleUpdateRestart());
@@ -55,6 +72,10 @@
     CZIBVOKAppSettings& settings = app->GetSettings();
     CVOKInfoBlockLock lock(settings.GetBusyFlag());
     const DWORD choice = m_choice.GetValue();
+    // Refused before anything is set: the settings never take an unknown type.
+    if (!IsKnownChoice(choice)) return ErrorFail();
+    const DWORD typeBefore = settings.GetConsoleUpdateType();
+    const BOOL restartBefore = settings.GetConsoleUpdateRestart();
     if (choice != kChoiceNever) settings.SetConsoleUpdateType(choice);
     switch (choice) {
       case kChoiceRestartNow: settings.SetConsoleUpdateRestart(m_restartNow.GetValue()); break;
@@ -62,9 +83,14 @@
       case kChoiceNever:
         if (m_never.GetValue()) settings.SetConsoleUpdateType(kChoiceNever);
         break;
-      default: return ErrorFail();
     }
-    if (!settings.SaveConfig(FALSE)) return ErrorFailFrom(&settings);
+    if (!settings.SaveConfig(FALSE)) {
+      // The settings live as long as the application: an unsaved "never" would
+      // otherwise keep the question from being asked again.
+      settings.SetConsoleUpdateType(typeBefore);
+      settings.SetConsoleUpdateRestart(restartBefore);
+      return ErrorFailFrom(&settings);
+    }
   }
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
